The path from received UPS bytes to a classified line does avoidable work. LineAssembler::feed walks the input one byte at a time and grows the unfinished line by single-byte appends. classify scans a power report to its end and copies its first word just to compare it. This costs most when a monitor floods the port, and it hides the rules for an over-long line among the per-byte branches.

Rework both to handle whole stretches of bytes and to compare in place. The lines delivered, their arrival stamps, the drop count and the classification must stay exactly as they are.

At present feed is a state machine over single characters. For each byte it asks whether an over-long line is being skipped, whether the byte is '\n', and whether m_partial is empty. It then appends that one byte and checks the length. The results are right, but the only byte that changes the meaning of the stream is '\n', so the other bytes need no decision of their own.

classify has a smaller version of the same problem. It calls line.count(' ') to learn whether there are at least two blanks, which reads the line to its end. It then builds a new QByteArray with line.left just to compare it with "*Backup" and "*Main". ReportState::take calls classify for each line it is given, so each report with enough blanks pays for a temporary that is discarded at once.

The cost per line is modest, and I do not want to claim more than that. The stronger argument is that a flood is a case this code already plans for, because it bounds both the queue and the line length. Work done under a flood should be small, and the rules that apply there should be easy to check. In the present loop, the rule for an over-long line is split between the skipping branch at the top and the length check at the bottom.

I want feed to work in runs. A run is the stretch from the current position to the next '\n', or to the end of the chunk if no '\n' is left. std::find gives that boundary directly. Each pass then has two steps: take the run into the unfinished line or drop that line, and, if a '\n' was found, finish the line. The block that queues a line and discards the oldest one at kMaxQueuedLines can stay as it is, because it already deals with whole lines.

I considered splitting the chunk with QByteArray::split, but that allocates a list and a copy of each piece before any length check is made. A very long stretch without a '\n' would be copied just to be thrown away. Working with pointers into the chunk lets me compare the run's length with the space left in m_partial first, and copy only what is going to be kept. It also needs no new member, so the class declaration stays untouched.

The length bound needs care. Today the line is dropped when m_partial.size() exceeds kMaxLineBytes, which is 1024, so a line of exactly 1024 bytes survives and the 1025th byte drops it. The equivalent test on a run is whether its length is greater than kMaxLineBytes minus the current size of m_partial. With 1000 bytes waiting, a run of 24 bytes is accepted and a run of 25 bytes drops the line, just as the byte loop decides it.

Take a chunk of 1025 'x' bytes followed by "\n$6\n", fed to an empty assembler. The present loop appends 1025 times, clears m_partial at the last of those bytes, sets m_skipping and raises m_dropped to 1. The '\n' then ends the skipping without yielding a line, and "$6" is queued. In the new form the first run has length 1025, which is more than 1024, so it is never copied. m_dropped still becomes 1, the '\n' resets m_skipping, and "$6" is still the only line queued.

For ordinary traffic, take "*Backup 1 2\r\n\n*Ma" arriving at 60. The present loop makes 17 passes and 15 appends. The new one sees three runs, of 12, 0 and 3 bytes, and appends twice. Both queue "*Backup 1 2\r" and then an empty line, each stamped 60, and both leave "*Ma" unfinished with m_partialSince at 60. The run of length 0 must still produce the empty line, so only the append step may be skipped for it, not the step that finishes the line.

m_partialSince is the other detail that could drift. It is set when a byte arrives while m_partial is empty and nothing is being skipped. A run has to be non-empty to start that wait, so the check on the length guards it as well. A later chunk that continues the same line leaves the stamp alone, because m_partial already holds bytes. UpsLink calls dropPartial on this object, probably on the strength of that stamp, so it must not move.

It is tempting to let feed call dropPartial for an over-long line, since both clear m_partial and count a loss. That would be wrong with runs: when the whole over-long stretch comes in one chunk, m_partial is still empty and dropPartial would count nothing. feed therefore keeps its own clear and increment, and a short comment at dropPartial explains why the two are not merged.

In classify, two calls of indexOf answer the question about the blanks, and the second one stops at the second blank. The comparison becomes startsWith with the blank included in the literal. "*Backup 1 2" is still Backup, "*Backup 1" is still Unused because it has one blank, and "*BackupX 1 2" is still OtherReport because "*Backup " does not match it. The test still counts blanks rather than non-empty words, so "*Backup" followed by two blanks remains a Backup report. Tightening that would be a change of meaning, which this work should not bring in.

The tests should pin down the boundaries where a run-based version could differ from the byte loop. Useful cases are a line of 1024 bytes and one of 1025, each delivered in one chunk and also split across two, with dropped() checked after each. A '\n' arriving alone at the start of a chunk, an over-long line whose '\n' comes in a later chunk, and partialSinceMs() after a line is continued are also worth covering. For classify, the reports with one blank and with a longer first word are the ones to keep.

@@ -1,11 +1,14 @@
 /*
  * Works out what the UPS monitor's lines mean, without I/O. LineAssembler cuts received bytes into
- * lines, stamped when their '\n' came and bounded in length and number. ReportState::take records
+ * lines, one run up to the next '\n' at a time; the lines are stamped when their '\n' came and
+ * bounded in length and number. ReportState::take records
  * each line and decides whether it counts as a message, keeping the Backup count and time.
  * PowerWatch::onMessage reads those two values and tells the caller when to arm and when the power
  * is lost.
  */
 #include "devices/UpsProtocol.h"
+
+#include <algorithm>
 
 namespace upsprotocol {
 
@@ -17,14 +20,15 @@
     if (line[0] != '*')
         return LineKind::Unused;
     // A report has at least three words: "*Backup <word> <word>".
-    if (line.count(' ') < 2)
+    // The second blank settles that, so the rest of the line is not searched.
+    const auto firstBlank = line.indexOf(' ');
+    if (firstBlank < 0 || line.indexOf(' ', firstBlank + 1) < 0)
         return LineKind::Unused;
-    // A report always has at least two blanks here, so indexOf finds the first one; "*Backup"
-    // counts only when a blank follows it.
-    const QByteArray first = line.left(line.indexOf(' '));
-    if (first == "*Backup")
+    // The blank is part of what is compared: a longer first word such as "*BackupX" is another
+    // report. The word is compared in place, without a copy.
+    if (line.startsWith("*Backup "))
         return LineKind::Backup;
-    if (first == "*Main")
+    if (line.startsWith("*Main "))
         return LineKind::Main;
     return LineKind::OtherReport;
 }
@@ -54,14 +58,33 @@
 }
 
 void LineAssembler::feed(const QByteArray& bytes, qint64 nowMs) {
-    for (const char c : bytes) {
-        if (m_skipping) {
-            if (c == '\n')
-                m_skipping = false;
-            continue;
+    const char* pos = bytes.constData();
+    const char* const end = pos + bytes.size();
+    // Each pass handles one run: the bytes up to the next '\n', or up to the end of the chunk when
+    // no '\n' is left in it. A run is empty when two '\n' follow each other.
+    while (pos != end) {
+        const char* const newline = std::find(pos, end, '\n');
+        const auto length = newline - pos;
+        if (!m_skipping && length > 0) {
+            // The wait of an unfinished line starts with its first byte.
+            if (m_partial.isEmpty())
+                m_partialSince = nowMs;
+            // A line of kMaxLineBytes is still whole; one byte more drops it. The run is measured
+            // before it is copied, so an over-long one is never stored. Everything up to and
+            // including the line's '\n' is then skipped and yields no line.
+            if (length > kMaxLineBytes - m_partial.size()) {
+                m_partial.clear();
+                m_skipping = true;
+                ++m_dropped;
+            } else {
+                m_partial.append(pos, static_cast<int>(length));
+            }
         }
+        // The line goes on in the next chunk.
+        if (newline == end)
+            return;
         // The '\n' itself is not stored; a '\r' before it stays in the line.
-        if (c == '\n') {
+        if (!m_skipping) {
             // A monitor that floods lines faster than they are read loses the oldest.
             if (m_lines.size() >= kMaxQueuedLines) {
                 // Lines and their arrival stamps are removed together, so the two lists stay
@@ -73,19 +96,10 @@
             m_lines.append(m_partial);
             m_arrived.append(nowMs);
             m_partial.clear();
-            continue;
         }
-        // The wait of an unfinished line starts with its first byte.
-        if (m_partial.isEmpty())
-            m_partialSince = nowMs;
-        m_partial.append(c);
-        // The 1025th byte drops the line. Everything up to and including its '\n' is then skipped
-        // and yields no line.
-        if (m_partial.size() > kMaxLineBytes) {
-            m_partial.clear();
-            m_skipping = true;
-            ++m_dropped;
-        }
+        // The '\n' also ends an over-long line.
+        m_skipping = false;
+        pos = newline + 1;
     }
 }
 
@@ -102,6 +116,8 @@
     return m_lines.takeFirst();
 }
 
+// Counts a loss only when bytes are waiting. feed() counts an over-long line itself, because the
+// bytes of one that comes in a single chunk never reach m_partial.
 void LineAssembler::dropPartial() {
     if (!m_partial.isEmpty())
         ++m_dropped;
